When the user's date locale cannot be used, the program silently falls back to another locale or to the built-in English settings. Dates then appear in the wrong order and language with no hint of the cause. Log a warning for each fallback made while picking the locale, naming what was refused and what is used instead. For a locale refused from the environment, include the responsible variable. The resulting settings must stay the same.

ReadLocaleFormatSettings has three silent fallbacks. If setlocale(LC_TIME, "") returns null, it asks for the locale in force and goes on with that name. If newlocale refuses the name, it opens "C". If even that fails, it returns a default TFormatSettings. Each step is sensible, but someone who sees English dates on a German desktop cannot tell a missing locale from a bug in the program. The function knows exactly which step failed, so this is where the warning belongs.

Take LC_TIME=de_DE.UTF-8 with LC_ALL unset, that locale not installed and "C" in force. Today chosen is null, the second setlocale call gives "C", name becomes "C", and nothing is reported. With the change name is still "C", but the log says: Date settings: cannot set the LC_TIME locale from LC_TIME=de_DE.UTF-8; reading "C" instead. If LC_ALL=xx_XX is set as well, setlocale consults LC_ALL first, so the warning shows LC_ALL=xx_XX. That is the variable the user has to correct.

The null result of setlocale carries no name, so I have to find the variable myself. A small helper checks LC_ALL, LC_TIME and LANG in the order setlocale uses and skips empty values, because an empty variable counts as unset. It returns the variable together with its value, since the value alone would leave the user guessing where it was set. If all three are empty, setlocale should normally succeed with the default locale, but the helper still returns a readable phrase so that the message never has a hole in it. The outcome of the first setlocale call has to be remembered in a flag, because chosen is overwritten before the fallback name is known.

The newlocale failure needs its own message. The name it gets has already been accepted by setlocale for LC_TIME, or is the one in force, but newlocale is asked for LC_CTYPE as well and can refuse a locale that lacks that part. In that case the environment is not the useful fact, so the warning gives the name that was tried. I use qWarning because the code already relies on Qt, and its messages pass through whatever message handler is installed. Writing to stderr directly would bypass that handler. I don't suppress repeated warnings: settings are read at start-up and on a locale change, so a repeat means that a new attempt has failed too.

The calls to setlocale and newlocale keep their arguments and order, so the settings that GetFormatSettings stores do not change. A test can install a message handler, set LC_ALL to a locale name that does not exist, and check that one warning contains both that variable and its value. It should also check that a run with LC_ALL=C produces none of these warnings. The two newlocale branches are hard to provoke from the environment, so they are probably best checked by reading.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <QDebug>
 #include <QString>
 #include <QStringDecoder>
 #include <cerrno>
@@ -236,6 +237,16 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 
+// Where setlocale(LC_TIME, "") takes its locale from, as "LC_ALL=de_DE.UTF-8", for a warning.
+QByteArray TimeLocaleSource() {
+  // The order is setlocale's own; a variable that is set but empty counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) return QByteArray(variable) + '=' + value;
+  }
+  return QByteArray("an environment without locale variables");
+}
+
 std::string LangInfoText(nl_item item, locale_t locale) {
   const char* text = nl_langinfo_l(item, locale);
   // Copied at once, since a later nl_langinfo_l call may overwrite the text.
@@ -259,13 +270,24 @@
   const char* chosen = std::setlocale(LC_TIME, "");
   // setlocale gives null when the environment names a locale that is not installed; the one in
   // force is then asked for.
-  if (!chosen) chosen = std::setlocale(LC_TIME, nullptr);
+  const bool refused = !chosen;
+  if (refused) chosen = std::setlocale(LC_TIME, nullptr);
   const std::string name = chosen ? chosen : "C";
+  if (refused) {
+    qWarning("Date settings: cannot set the LC_TIME locale from %s; reading \"%s\" instead",
+             TimeLocaleSource().constData(), name.c_str());
+  }
   // The names are in the codeset of the LC_TIME locale, which need not be that of LC_CTYPE, so
   // both are read from one locale object of that name.
   locale_t raw = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), locale_t{});
-  if (!raw) raw = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", locale_t{});
-  if (!raw) return TFormatSettings{};
+  if (!raw) {
+    qWarning("Date settings: cannot open the locale \"%s\"; reading \"C\" instead", name.c_str());
+    raw = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", locale_t{});
+  }
+  if (!raw) {
+    qWarning("Date settings: cannot open the locale \"C\"; using the built-in English settings");
+    return TFormatSettings{};
+  }
   // Frees the locale on return; by then info holds copies of its texts.
   std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer> locale(raw);
 
